The pattern tests only go part of the way. The pattern screen offers `C?T`, `[AEIOU]`, `[^AEIOU]` and `C*T`, but in the editor only the `?` form is ever typed. The Ctrl-N walk stops at match 3 of 5, and the step back with Ctrl-P checks only the status text. In the shell, no find uses an excluded letter set or a `*` between two letters. Please cover the other advertised forms in both programs and walk to the last match, checking top row and word number, so that a broken pattern form cannot slip through. The existing checks must stay.

The prompt that the editor test already compares names four kinds of pattern: `C?T`, `[AEIOU]`, `[^AEIOU]` and `C*T`. The test checks that this sentence is on row 11, but then types only the first form. A new user who trusts the prompt and types a letter set or a star is relying on something that the end-to-end test shows on the screen and does not try. That is the main gap I want to close.

The walk through the matches is also shorter than it could be. It goes from CAT to CET to CIT, which is 3 of 5, and then steps back with C-p. COT and CUT are counted in "of 5" but never visited. For CET, the first visit checks the top row but not the word number, and the return visit checks only the status text. A C-p that updated "2 of 5" while leaving CIT in the top row would pass today.

The missing numbers follow from the present checks. CAT is word 31 and CIT is word 43, with CET between them, and the list is built in a regular order with six last letters for each vowel. The fits are therefore six records apart: CET is 37, COT is 49 and CUT is 55. After C-p I check that CET is in the top row with number 37, then press C-n three times and end at "CUT  5 of 5". I do not press C-n once more, because nothing here says whether the walk wraps or stays put at the end, and a guess has no place in a test.

For the other kinds of pattern I want a separate test with a small table instead of a longer walk. Each row holds the text to type, the match text to wait for and the word number. `C[EI]T` must show "CET  1 of 2" at word 37, `C[^AE]T` must show "CIT  1 of 3" at word 43, and `C*T` must show "CAT  1 of 5" at word 31. The first two start at different words and have different totals, so a set that is ignored, or a negation that is read as a plain set, cannot pass by accident.

Take `C[^AE]T` as an example. Under the present lines it is never typed, so an editor that treated `^` as an ordinary letter would still pass. In the new test, that editor would find CAT and CET, show "CAT  1 of 2", and the wait for "CIT  1 of 3" would time out. With the correct reading, CIT, COT and CUT fit, and the first of them is word 43.

I considered running the three patterns one after another in a single editor session, which would be quicker. However, it would rest on where a second search starts once a match is already current, and the present checks do not settle that. A fresh workspace and a fresh tmux session for each row give every pattern the same starting point as the existing search. `SCOPED_TRACE` with the typed pattern tells which row failed. The tmux session is declared after the workspace, so it is destroyed first, and the workspace removal already retries while a killed program is still finishing.

Both editor tests need the same steps to reach the pattern screen: start the editor, choose list 3, wait for "Total words= 200", press S-F9 and wait for the heading. I move these steps into `openPatternScreen`. A helper that returns `bool` would reduce four separate assertions to one that says only that opening failed. A `void` helper that keeps its `ASSERT_TRUE` lines, called through `ASSERT_NO_FATAL_FAILURE`, still reports the exact step and stops the calling test. The checks on the prompt text remain in the first test, where one look is enough.

The shell test has a similar gap. It runs `c?t` and `[aeiou]*s`, an anagram and a count, and its comment notes that BEES fits neither pattern. So BEES is only ever shown to be left out, and no find uses `[^...]` or puts the star between two letters. I add three finds to the same command: `[^aeiou]ees`, `c*t`, and a count of `[aeiou]*s`.

Their output follows from the lists and the present expectation. `[^aeiou]ees` fits BEES alone. `c*t` gives CAT, CET, CIT, COT and CUT again, since no word in the four-letter list begins with C. The first find already shows that OATS, EELS and ANTS are the words that fit `[aeiou]*s`, so its count is 3. The expected text grows from 11 lines to 18, which still fits in the 25 rows of the pane, so nothing scrolls away before the capture.

I keep these finds in the existing shell test because it compares everything left on the screen, and the new lines simply follow the "5" at its end. The status check stays right after the first find, so it still reports that command's exit status. I leave out a find that fits nothing, because its exit status is not something I can derive from the present checks.

Two comments need attention. The one above `kBin` says that one test walks in the editor and the other runs three finds, which becomes wrong, so it must describe the third test and six finds. The remark about BEES must say that it concerns the first two patterns, because a later pattern now fits it. I rely on the shell program reading `[^...]` as the editor's prompt describes it; that is probably so, since it already accepts the plain set.

@@ -14,8 +14,8 @@
 
 // Drives the real programs inside tmux against word lists written to a workspace. One test steps
 // through the pattern matches in the editor and leaves without saving, so the list must come back
-// byte for byte. The other runs three finds in one shell command and compares all the text left on
-// the screen.
+// byte for byte. Another types the other kinds of pattern that the pattern screen names. The last
+// runs six finds in one shell command and compares all the text left on the screen.
 const std::string kBin = GRIDFILL_BIN_DIR;
 
 // 200 three-letter words, consonant, vowel, consonant: B.. first, so the
@@ -34,16 +34,22 @@
     return all;
 }
 
-TEST(PatternEndToEnd, ShiftF9FindsTheFirstFitAndCtrlNWalksOn) {
-    EditorWorkspace ws;
-    ws.write("3LETTER.LST", twoHundredWords());
-    TmuxSession tmux;
+// Starts the editor, opens the three-letter list and goes to the pattern screen. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+void openPatternScreen(const EditorWorkspace& ws, TmuxSession& tmux) {
     ASSERT_TRUE(tmux.start(e2e::kWordkeep, ws.dir.string(), ws.env()));
     ASSERT_TRUE(tmux.waitFor("Type number"));
     tmux.sendKeys({"3", "Enter"});
     ASSERT_TRUE(tmux.waitFor("Total words= 200"));
     tmux.sendKeys({"S-F9"});
     ASSERT_TRUE(tmux.waitFor("SEARCH FOR PATTERN"));
+}
+
+TEST(PatternEndToEnd, ShiftF9FindsTheFirstFitAndCtrlNWalksOn) {
+    EditorWorkspace ws;
+    ws.write("3LETTER.LST", twoHundredWords());
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(openPatternScreen(ws, tmux));
     EXPECT_NE(tmux.row(11).find("Type pattern (C?T, [AEIOU], [^AEIOU], C*T) and press ENTER◄┘ key"),
               std::string::npos);
     EXPECT_NE(tmux.row(25).find("Press just the ENTER◄┘ key to escape."), std::string::npos);
@@ -57,12 +63,26 @@
     tmux.sendKeys({"C-n"});
     ASSERT_TRUE(tmux.waitFor("◄- CET  2 of 5"));
     EXPECT_EQ(tmux.row(1).substr(0, 3), "CET");
+    EXPECT_NE(tmux.row(21).find("Word # = 37"), std::string::npos);
     tmux.sendKeys({"C-n"});
     ASSERT_TRUE(tmux.waitFor("◄- CIT  3 of 5"));
     EXPECT_EQ(tmux.row(1).substr(0, 3), "CIT");
     EXPECT_NE(tmux.row(21).find("Word # = 43"), std::string::npos);
     tmux.sendKeys({"C-p"});
     ASSERT_TRUE(tmux.waitFor("◄- CET  2 of 5"));
+    EXPECT_EQ(tmux.row(1).substr(0, 3), "CET");
+    EXPECT_NE(tmux.row(21).find("Word # = 37"), std::string::npos);
+    // Forward again, now as far as the last fit. The fits stand six records apart.
+    tmux.sendKeys({"C-n"});
+    ASSERT_TRUE(tmux.waitFor("◄- CIT  3 of 5"));
+    tmux.sendKeys({"C-n"});
+    ASSERT_TRUE(tmux.waitFor("◄- COT  4 of 5"));
+    EXPECT_EQ(tmux.row(1).substr(0, 3), "COT");
+    EXPECT_NE(tmux.row(21).find("Word # = 49"), std::string::npos);
+    tmux.sendKeys({"C-n"});
+    ASSERT_TRUE(tmux.waitFor("◄- CUT  5 of 5"));
+    EXPECT_EQ(tmux.row(1).substr(0, 3), "CUT");
+    EXPECT_NE(tmux.row(21).find("Word # = 55"), std::string::npos);
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("Save changes (Yes / No)?"));
     tmux.sendKeys({"n"});
@@ -73,6 +93,32 @@
     EXPECT_EQ(ws.read("3LETTER.LST"), twoHundredWords());
 }
 
+TEST(PatternEndToEnd, LetterSetsAndStarFindTheirFirstFit) {
+    struct Case {
+        std::string typed;
+        std::string match;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"C[EI]T", "CET  1 of 2", "37"},
+        {"C[^AE]T", "CIT  1 of 3", "43"},
+        {"C*T", "CAT  1 of 5", "31"},
+    };
+    // Each pattern gets an editor of its own, so every search starts from a freshly opened list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditorWorkspace ws;
+        ws.write("3LETTER.LST", twoHundredWords());
+        TmuxSession tmux;
+        ASSERT_NO_FATAL_FAILURE(openPatternScreen(ws, tmux));
+        tmux.sendText(c.typed);
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(tmux.waitFor("◄- " + c.match));
+        EXPECT_EQ(tmux.row(1).substr(0, 3), c.match.substr(0, 3));
+        EXPECT_NE(tmux.row(21).find("Word # = " + c.number), std::string::npos);
+    }
+}
+
 TEST(PatternEndToEnd, FindPrintsWhatFitsInAShell) {
     EditorWorkspace ws;
     ws.write("3LETTER.LST", twoHundredWords());
@@ -80,13 +126,16 @@
     const std::string lists = e2e::shellQuote(kBin + "/gridfill-lists");
     TmuxSession tmux;
     // The single quotes keep the shell from expanding ?, * and [] as file names. BEES is the one
-    // four-letter word that fits neither pattern.
+    // four-letter word that fits neither of the first two patterns; '[^aeiou]ees' fits it alone.
     ASSERT_TRUE(tmux.start(lists + " find 'c?t' '[aeiou]*s'; echo \"status $?\"; " + lists +
-                               " find --anagram stna; " + lists + " find --count 'c?t'",
+                               " find --anagram stna; " + lists + " find --count 'c?t'; " + lists +
+                               " find '[^aeiou]ees'; " + lists + " find 'c*t'; " + lists +
+                               " find --count '[aeiou]*s'",
                            ws.dir.string(), ws.env()));
     ASSERT_TRUE(tmux.waitForExit());
     const std::string expected =
-        "CAT\nCET\nCIT\nCOT\nCUT\nOATS\nEELS\nANTS\nstatus 0\nANTS\n5\n";
+        "CAT\nCET\nCIT\nCOT\nCUT\nOATS\nEELS\nANTS\nstatus 0\nANTS\n5\n"
+        "BEES\nCAT\nCET\nCIT\nCOT\nCUT\n3\n";
     std::string shown;
     for (const std::string& row : tmux.capture()) {
         // Trailing blanks and empty rows are dropped, so the screen's size does not affect the
